The tests for `k5ax path` check what a refused run says, but only the run that fails on a bad row after fifty thousand good ones is checked for leaving an earlier output file alone. A wrong or missing direction, a missing or invalid machine, a tool path that is missing or a folder, and a bad row near the start should be checked the same way, with the same exit code and message as without `-o`. Also cover a failed conversion whose output is its own input file, and a missing output folder that must not be created. Users lose work if a refusal damages a file.

The tests describe a refusal mostly by its exit code and its words on standard error. The effect on an output file is looked at in `BadRowLeavesTheOldOutputFile` alone, which writes "old" into m.csv, feeds fifty thousand good rows and one bad one, and then expects "old" in the file and a single entry in the folder. The other refusals I am concerned with here run without `-o`, so they say nothing about a file that an earlier run has left.

That matters because the refusals probably happen at different stages of the tool. A missing `--to` is a command-line mistake, a missing machine is found when the machine is loaded, and a bad row is found while rows are being converted. If somebody later opens the output file for writing too early, the late bad row may still behave well while a simple typing error empties a good file. The present tests would let that through.

The bad-row test already establishes the property I want: the old content survives, and nothing is left beside it. I take that as the tool's intended behaviour for the earlier failures as well. It is an inference from that test, and a sound one, since a tool that keeps the old file after producing fifty thousand rows has even less reason to touch it before the first row.

I put the property into one function, `expect_old_output_stays`. It makes a fresh folder, writes "old" into m.csv, appends `-o` and that file to the arguments, and runs the tool. Then it compares the exit code and the message with an `Ended` that the caller hands over, and checks the file and the number of entries in the folder. `make_folder` is documented to give a new empty folder, so the count of one is reliable even in the test whose invalid machine lies in a folder made under the same name.

The alternative is to add `-o` to the existing runs directly. That would be shorter, but it would drop the plain runs to standard output, which are worth keeping. Running the same command in both forms also gives a useful comparison: the message should not depend on where the output was meant to go. For the missing machine this is convenient, because the system's words after the machine's name are deliberately not spelled out in the test, and yet the two runs can be compared in full.

Take `no_such.k5m` as an example. Today the test runs the tool once, expects code 3 and expects the message to begin with `k5ax: no_such.k5m: `. With the new lines that run stays, and a second one with `-o` on a file holding "old" must also end with code 3, give exactly the same message, and leave "old" in a folder with one entry. If the tool emptied the file before loading the machine, the present test would pass and the new one would fail.

The two direction tests get the same treatment, with code 2 instead of 3. Their own checks only look for `--to` in the message, and I leave them as they are. The second run then has to repeat whatever the first one said, so I do not need to write down wording that the tests leave open so far.

For a bad row I want both an early and a late failure. In `BadRowIsNamedAfterTheRowsBeforeIt` the text `abc` stands on line 3 at position 5, so very little output can exist when it is found. In the long test a lot of output has been produced by then. Both kinds should leave the old file alone, and buffering makes them different enough to keep separately.

The long test currently checks only the code, the file and the folder, not the message. The place follows from the input: `many_rows(50000)` is a header and fifty thousand rows, so the bad row is line 50002, and in `1,2,abc,0,0` the cell begins at position 5. The short test shows the form `-:3:5: column z: 'abc' is not a number`, so the long one must say `-:50002:5:` with the same words. I fill an `Ended` with code 3 and that message and hand it to the function, so this test still needs only one run.

Converting a file in place deserves its own test, because there the old output is also the input. If the output replaced it too early, a bad row would cost the user the only copy of the tool path. The test writes the long text with the bad last row to p.csv, names p.csv both as the tool path and after `-o`, and expects the file to hold the same text afterwards, with nothing beside it.

In that test I require only that the exit code is not 0. The tool may reach the bad row, or it may object to using one file for both purposes, and nothing I know of settles which. Either answer is acceptable as long as the tool path survives, so the test should not decide it. I also compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print fifty thousand rows twice.

The missing output folder is the reverse case: there is no old file, and the run must not invent a place for one. The existing check covers the beginning of the message, and I add that `no_such_folder` still does not exist. The tool runs in the test's own working folder when no other is given, so the relative name refers to the same place in both processes.

Several of these tests need the same argument list with a different tool path, so a small function `to_machine` builds it, and `convert` uses it as well. With "-" it gives exactly the arguments that `convert` spells out today, so the callers of `convert` get the same run as before. The direction and machine tests keep their own lists, because the direction or the machine is precisely what they vary.

No existing expectation becomes weaker. The long bad-row test still requires code 3, the content "old" and one entry, now through the shared function, and it gains the exact message. The cost is one more short run of the tool for most of the refusals and one more long input for the in-place case, which is acceptable for a suite that already feeds inputs of that size.

@@ -23,14 +23,36 @@
 using tool_test::shipped_path;
 using tool_test::write_file;
 
+// The arguments of `k5ax path` that convert the tool path `path` on the shipped trunnion; with "-" the
+// rows come from standard input.
+std::vector<std::string> to_machine(const std::string& path) {
+  return {"path", shipped_path(kTrunnion), path, "--to", "machine"};
+}
+
 // Runs `k5ax path` on the shipped trunnion with "-" as the tool path, so the rows come from `text`
 // on standard input; `further` is appended after `--to machine`, for example `{"-o", file}`.
 Ended convert(const std::string& text, const std::vector<std::string>& further = {}) {
-  std::vector<std::string> arguments = {"path", shipped_path(kTrunnion), "-", "--to", "machine"};
+  std::vector<std::string> arguments = to_machine("-");
   arguments.insert(arguments.end(), further.begin(), further.end());
   How how;
   how.input = text;
   return run_tool(arguments, how);
+}
+
+// Runs a command that is refused with "-o" naming the output file of an earlier run. It must end with the
+// code and the words of `refused`, and the earlier file must stay as it was and alone in its folder.
+void expect_old_output_stays(std::vector<std::string> arguments, const Ended& refused, const How& how = {}) {
+  const std::string folder = make_folder("path");
+  const std::string output = folder + "/m.csv";
+  write_file(output, "old");
+  arguments.push_back("-o");
+  arguments.push_back(output);
+  const Ended ended = run_tool(arguments, how);
+  EXPECT_EQ(ended.exit_code, refused.exit_code) << ended;
+  EXPECT_EQ(ended.err, refused.err);
+  EXPECT_EQ(read_file(output), "old");
+  // The folder must still hold one entry, so nothing written on the way may be left beside m.csv.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A header and then `rows` copies of one valid row, so `many_rows(2)` gives three lines.
@@ -43,23 +65,29 @@
 // Mistakes on the command line end with code 2, while the tests below that cannot read or write
 // something expect code 3.
 TEST(PathErrors, DirectionIsRequired) {
-  const Ended ended = run_tool({"path", shipped_path(kTrunnion), "-"});
+  const std::vector<std::string> arguments = {"path", shipped_path(kTrunnion), "-"};
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 2);
   EXPECT_NE(ended.err.find("--to"), std::string::npos) << ended;
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, DirectionIsMachineOrPart) {
-  const Ended ended = run_tool({"path", shipped_path(kTrunnion), "-", "--to", "tool"});
+  const std::vector<std::string> arguments = {"path", shipped_path(kTrunnion), "-", "--to", "tool"};
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 2);
   EXPECT_NE(ended.err.find("--to"), std::string::npos) << ended;
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, MachineIsMissing) {
-  const Ended ended = run_tool({"path", "no_such.k5m", "-", "--to", "machine"});
+  const std::vector<std::string> arguments = {"path", "no_such.k5m", "-", "--to", "machine"};
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 3);
   // `rfind(prefix, 0) == 0` only checks that the message starts with the machine's name; the
   // system's words after it are not pinned down.
   EXPECT_EQ(ended.err.rfind("k5ax: no_such.k5m: ", 0), 0U) << ended;
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, MachineIsNotValid) {
@@ -67,42 +95,67 @@
   // A machine of undefined type with neither rotary axis is saved as a file, so the error comes
   // from checking the machine rather than from reading the file.
   save_machine(machine, MC_UNDEFINED, nullptr, nullptr);
-  const Ended ended = run_tool({"path", machine, "-", "--to", "machine"});
+  const std::vector<std::string> arguments = {"path", machine, "-", "--to", "machine"};
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 3);
   EXPECT_EQ(ended.err, "k5ax: " + machine +
                            ": not a valid machine; see what is wrong with k5ax check, and put it right\n");
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, PathIsMissing) {
-  const Ended ended = run_tool({"path", shipped_path(kTrunnion), "no_such.csv", "--to", "machine"});
+  const std::vector<std::string> arguments = to_machine("no_such.csv");
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 3);
   EXPECT_EQ(ended.err,
             "k5ax: no_such.csv: cannot be read: No such file or directory; give a tool path that is there "
             "and may be "
             "read\n");
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, PathIsAFolder) {
-  const Ended ended = run_tool({"path", shipped_path(kTrunnion), in_tree("examples"), "--to", "machine"});
+  const std::vector<std::string> arguments = to_machine(in_tree("examples"));
+  const Ended ended = run_tool(arguments);
   EXPECT_EQ(ended.exit_code, 3);
   EXPECT_NE(ended.err.find("Is a directory"), std::string::npos) << ended;
+  expect_old_output_stays(arguments, ended);
 }
 
 TEST(PathErrors, BadRowIsNamedAfterTheRowsBeforeIt) {
-  const Ended ended = convert("x,y,z,a,c\n1,2,3,0,0\n1,2,abc,0,0\n1,2,3,0,0\n");
+  How how;
+  how.input = "x,y,z,a,c\n1,2,3,0,0\n1,2,abc,0,0\n1,2,3,0,0\n";
+  const Ended ended = run_tool(to_machine("-"), how);
   EXPECT_EQ(ended.exit_code, 3);
   EXPECT_EQ(ended.err, "k5ax: -:3:5: column z: 'abc' is not a number; write one such as -12.5\n");
+  expect_old_output_stays(to_machine("-"), ended, how);
 }
 
 TEST(PathErrors, BadRowLeavesTheOldOutputFile) {
+  How how;
+  // Fifty thousand good rows come before the bad one, so a lot of output is produced before the
+  // failure is found. With the header before them, the bad row is line 50002.
+  how.input = many_rows(50000) + "1,2,abc,0,0\n";
+  Ended refused;
+  refused.exit_code = 3;
+  refused.err = "k5ax: -:50002:5: column z: 'abc' is not a number; write one such as -12.5\n";
+  expect_old_output_stays(to_machine("-"), refused, how);
+}
+
+TEST(PathErrors, BadRowLeavesThePathThatTheOutputWouldReplace) {
   const std::string folder = make_folder("path");
-  write_file(folder + "/m.csv", "old");
-  // Fifty thousand good rows come before the bad one, so a lot of output is produced before the
-  // failure is found.
-  const Ended ended = convert(many_rows(50000) + "1,2,abc,0,0\n", {"-o", folder + "/m.csv"});
-  EXPECT_EQ(ended.exit_code, 3) << ended.err;
-  EXPECT_EQ(read_file(folder + "/m.csv"), "old");
-  // The folder must still hold one entry, so nothing written on the way may be left beside m.csv.
+  const std::string path = folder + "/p.csv";
+  const std::string text = many_rows(50000) + "1,2,abc,0,0\n";
+  write_file(path, text);
+  // "-o" names the tool path itself, as for a conversion in place.
+  std::vector<std::string> arguments = to_machine(path);
+  arguments.push_back("-o");
+  arguments.push_back(path);
+  const Ended ended = run_tool(arguments);
+  // The reason for the refusal is not pinned down, only that the run fails and the tool path survives.
+  EXPECT_NE(ended.exit_code, 0) << ended;
+  // Not EXPECT_EQ, which would print all the rows when they differ.
+  EXPECT_TRUE(read_file(path) == text) << ended;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -117,6 +170,8 @@
   const Ended ended = convert("x,y,z,a,c\n", {"-o", "no_such_folder/m.csv"});
   EXPECT_EQ(ended.exit_code, 3);
   EXPECT_EQ(ended.err.rfind("k5ax: no_such_folder/m.csv: ", 0), 0U) << ended;
+  // The tool runs in the test's own working folder, so the relative name means the same place here.
+  EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
 }
 
 TEST(PathErrors, FullDiskEndsTheRun) {
